The paste tests leave gaps in how a pasted amount reaches the sums. With Control+V, the amount test looks at the totals only after Tab, and it never reads the stored number. After a middle click on the income entry, the test only waits. The citizen service number is only pasted over the whole entry or as a complete number, so a part joining digits already there is untested. I want tests for Enter and waiting after Control+V, Enter after a middle click, and partial numbers. They should also check that the note goes when Tab leaves the entry.

These tests exist to show that what an entry displays after a paste is also what is stored and computed. The amount loop does not quite do that. After Tab it compares the income entry and the two sums with c.shown, but all three are display texts. The document is never read there, so a stored value that differed from the display could slip through that loop.

The second gap is when the sums follow. In the amount loop the person always leaves with Tab before the totals are compared. According to the entry's header, a value entry also hands its text over 1000 ms after the last editing key, or at once at Enter. It also says that carrying out a paste restarts the idle commit. So a pasted amount should reach the totals while the focus is still in the entry, and the amount loop cannot notice if it does not.

The middle click test has the opposite shape. It clicks, pumps for kIdleCommitDelay + 500, and then compares the totals. Enter after a middle click on the income entry is not pressed there. The two ways of pasting probably share most of their code, but one reads the clipboard and the other the primary selection, so each deserves a check at Enter.

For the citizen service number, the Control+V loop calls Paste, which always selects everything first. The middle click test pastes into an empty entry or behind a complete number. None of this shows a part joining digits that are already there. The header says a paste replaces the characters from one position to another, so two situations matter: an insertion at the caret, and a replacement of a partial selection.

I split Paste to make that possible. SelectAll tabs to the entry and selects its content, and PasteAtCaret fills the clipboard and presses Control+V on whatever holds the focus. Paste becomes the two in sequence, so its callers get the same keys in the same order. A flag on Paste that skips the selection would be shorter, but Paste would still tab to the entry, and the partial cases need to press their own keys between the selection and the paste.

The repeated checks go into three fixture helpers. ExpectNote compares the note with a part of its text, or demands that no note shows when the part is empty, which is the branch the amount loop has inline today. ExpectIncome compares the entry and both sums with the text, and the stored number with ShownAmount of that text. LeaveWithTab presses Tab, expects no dialog and expects the note to be gone.

The last of those expectations is new. The notice header promises that the note goes as soon as the entry loses the focus, because it may stand over the next question. Every test that calls LeaveWithTab now holds the program to that promise. Press already handles what the key sets off, as the existing checks straight after Tab rely on, so I add no extra wait.

ShownAmount is already declared with the household's answers, and it reads the number that an amount display shows. For "31.500" it gives 31500, the literal that the middle click test compares with today. Using it keeps the amount table as it is, where a separate column would only repeat each figure in another notation. The expected text is still a literal supplied by the test, so the stored value is not compared with whatever the program happens to display.

Take "€ 31.500" pasted over 25.000. Under the present loop the test presses Tab, then sees 31.500 in the entry and in both sums, and it ends there without reading the document. In the new commit point test the same text is followed by Enter. The focus must still be in the entry, no dialog may have come up, all three displays must read 31.500, and the stored number must be 31500. Tab follows, and the same figures must still stand.

The next row pastes "EUR 28000" and waits instead of pressing Enter, so the idle commit must bring 28.000 to the sums. The last row pastes "een bedrag", which holds no figure, and presses Enter. The entry must keep 28.000, and the sums must keep it as well. A refused paste that emptied the stored value at Enter would show up here.

For the partial number, the first row types 123456 and pastes "BSN: 782." at the caret, which must give 123456782. The second types 111222444, selects the last three digits and pastes "BSN: 333.", which must give 111222333. I choose these results because the existing tests already type or paste both numbers and leave with Tab without a message. An arbitrary number might fail a check when the entry is left.

The third row covers the limit. With 111222333 in the entry and two digits selected, pasting three digits would make ten. Ten digits are refused today with a note about too many digits, and the number stays. The same must hold when only part of the entry is replaced. The stored number is read after Tab, and I add that check to the two existing tests that end on a refused paste of this kind.

The middle click at Enter needs an empty income entry, because a middle click inserts where it is pressed and does not replace the content. The middle click test already prepares that state inline, so I move the preparation into ShowEmptyIncome and let ShowIncome build on it. The new test uses spreadsheet cells, "27.500" followed by other figures, so it also checks that the primary selection yields the first figure with its note. I start a fresh program for it, because clearing the entry with keys would add another behaviour to the test.

I do not assert that the sums are still old between the paste and Enter. The idle commit may run on a slow machine, and such a check would then fail for no good reason. For the same reason, the Enter rows show that the sums are right after Enter, but they cannot strictly prove that Enter alone caused it. No existing expectation is loosened. Where a helper replaces inline checks, it makes the same comparisons and usually some more.

@@ -41,26 +41,43 @@
     }
 
     // The applicant saved and the work screen answered up to the
-    // Verzamelinkomen, which holds 25.000.
-    void ShowIncome() {
+    // Verzamelinkomen, which is still empty.
+    void ShowEmptyIncome() {
         ASSERT_NO_FATAL_FAILURE(SaveApplicant());
         ApplicationSteps(*m_session, m_household).FillWork("aangever");
         m_session->Choose("aangever.inkomen.jaarlijksAangifte.cAntwoord", 'J');
+        ASSERT_EQ("", m_session->Shown(kIncome));
+    }
+
+    // The same, with 25.000 in the Verzamelinkomen.
+    void ShowIncome() {
+        ASSERT_NO_FATAL_FAILURE(ShowEmptyIncome());
         m_session->Type(kIncome, "25000");
         ASSERT_EQ("25000", ProgramSession::Text(kIncome));
     }
 
-    // Selects what the entry holds with the keys and pastes the text (UTF-8)
-    // with Control+V; the focus stays in the entry.
-    void Paste(const std::string& path, const char* text) {
+    // Goes to the entry and selects what it holds, with the keys.
+    void SelectAll(const std::string& path) {
         KeyboardPerson& k = *m_person;
         ASSERT_TRUE(k.TabTo(path));
         k.Press(WXK_HOME);
         k.Press(WXK_END, wxMOD_SHIFT);
+    }
+
+    // Pastes the text (UTF-8) with Control+V into the entry that holds the
+    // focus: at the caret, or in place of what is selected there.
+    void PasteAtCaret(const char* text) {
         ASSERT_TRUE(wxTheClipboard->Open());
         wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
         wxTheClipboard->Close();
-        k.Press('V', wxMOD_CONTROL);
+        m_person->Press('V', wxMOD_CONTROL);
+    }
+
+    // Selects what the entry holds with the keys and pastes the text (UTF-8)
+    // with Control+V; the focus stays in the entry.
+    void Paste(const std::string& path, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(SelectAll(path));
+        ASSERT_NO_FATAL_FAILURE(PasteAtCaret(text));
     }
 
     // Puts the text (UTF-8) in the primary selection, as selecting it in
@@ -84,6 +101,32 @@
         PumpUntilQuiet(500);
     }
 
+    // The note under the entry holds the text; for "" no note shows.
+    static void ExpectNote(const std::string& told) {
+        const std::string note = ShownEntryNotice();
+        if (told.empty())
+            EXPECT_EQ("", note);
+        else
+            EXPECT_NE(std::string::npos, note.find(told)) << note;
+    }
+
+    // The Verzamelinkomen shows the amount and stores it, and the sums are
+    // computed with it.
+    void ExpectIncome(const std::string& shown) {
+        EXPECT_EQ(shown, m_session->Shown(kIncome));
+        EXPECT_EQ(shown, m_session->Shown(kTotal));
+        EXPECT_EQ(shown, m_session->Shown(kAssessed));
+        EXPECT_DOUBLE_EQ(ShownAmount(shown), ProgramSession::Read(kIncome).number);
+    }
+
+    // Leaves the entry with TAB: no message comes up, and the note goes
+    // with the focus.
+    void LeaveWithTab() {
+        m_person->Press(WXK_TAB);
+        EXPECT_TRUE(m_person->Dialogs().empty()) << Listed(m_person->Dialogs());
+        ExpectNote("");
+    }
+
     std::unique_ptr<KeyboardPerson> m_person;
 };
 
@@ -91,7 +134,6 @@
     ASSERT_NO_FATAL_FAILURE(Start("pasted-amount"));
     ASSERT_NO_FATAL_FAILURE(ShowIncome());
     ProgramSession& s = *m_session;
-    KeyboardPerson& k = *m_person;
     const struct {
         const char* pasted;  // UTF-8
         const char* shown;
@@ -114,16 +156,40 @@
         SCOPED_TRACE(c.pasted);
         ASSERT_NO_FATAL_FAILURE(Paste(kIncome, c.pasted));
         EXPECT_EQ(c.shown, s.Shown(kIncome));
-        const std::string note = ShownEntryNotice();
-        if (*c.told)
-            EXPECT_NE(std::string::npos, note.find(c.told)) << note;
+        ExpectNote(c.told);
+        LeaveWithTab();
+        ExpectIncome(c.shown);
+    }
+}
+
+// The sums follow a pasted amount while the person stays in the entry: at
+// Enter, and after a wait as after typing.
+TEST_F(PastedFiguresTest, APastedAmountIsComputedBeforeTheEntryIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Start("pasted-sums"));
+    ASSERT_NO_FATAL_FAILURE(ShowIncome());
+    KeyboardPerson& k = *m_person;
+    const struct {
+        const char* pasted;  // UTF-8
+        const char* shown;
+        bool enter;  // false: the person waits
+    } cases[] = {
+        {"\xE2\x82\xAC 31.500", "31.500", true},  // € 31.500
+        {"EUR 28000", "28.000", false},
+        // Nothing to take: the sums keep the figure that stayed.
+        {"een bedrag", "28.000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        ASSERT_NO_FATAL_FAILURE(Paste(kIncome, c.pasted));
+        if (c.enter)
+            k.Press(WXK_RETURN);
         else
-            EXPECT_EQ("", note);
-        k.Press(WXK_TAB);
+            Pump(kIdleCommitDelay + 500);
+        EXPECT_TRUE(k.HasFocus(kIncome)) << k.Focused();
         EXPECT_TRUE(k.Dialogs().empty()) << Listed(k.Dialogs());
-        EXPECT_EQ(c.shown, s.Shown(kIncome));
-        EXPECT_EQ(c.shown, s.Shown(kTotal));
-        EXPECT_EQ(c.shown, s.Shown(kAssessed));
+        ExpectIncome(c.shown);
+        LeaveWithTab();
+        ExpectIncome(c.shown);
     }
 }
 
@@ -131,7 +197,6 @@
 TEST_F(PastedFiguresTest, ANumberWrittenInGroupsKeepsItsDigits) {
     ASSERT_NO_FATAL_FAILURE(Start("pasted-number"));
     ProgramSession& s = *m_session;
-    KeyboardPerson& k = *m_person;
     ASSERT_EQ("PERSOON", s.Screen());
     const std::string number = "aangever.soFi.sNr";
     s.Type(number, "111222333");
@@ -149,15 +214,48 @@
         SCOPED_TRACE(c.pasted);
         ASSERT_NO_FATAL_FAILURE(Paste(number, c.pasted));
         EXPECT_EQ(c.stored, s.Shown(number));
-        EXPECT_NE(std::string::npos, ShownEntryNotice().find(c.told)) << ShownEntryNotice();
-        k.Press(WXK_TAB);
-        EXPECT_TRUE(k.Dialogs().empty()) << Listed(k.Dialogs());
+        ExpectNote(c.told);
+        LeaveWithTab();
         EXPECT_EQ(c.stored, ProgramSession::Text(number));
     }
     // Ten digits do not fit: the number stays, and the note says why.
     ASSERT_NO_FATAL_FAILURE(Paste(number, "1234 567 890"));
     EXPECT_EQ("123456782", s.Shown(number));
-    EXPECT_NE(std::string::npos, ShownEntryNotice().find("te veel cijfers")) << ShownEntryNotice();
+    ExpectNote("te veel cijfers");
+    LeaveWithTab();
+    EXPECT_EQ("123456782", ProgramSession::Text(number));
+}
+
+// A pasted part joins the digits the entry holds: it goes in at the caret,
+// or in place of the digits that are selected.
+TEST_F(PastedFiguresTest, APastedPartJoinsTheDigitsAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(Start("pasted-part"));
+    ProgramSession& s = *m_session;
+    KeyboardPerson& k = *m_person;
+    const std::string number = "aangever.soFi.sNr";
+    const struct {
+        const char* typed;
+        int selected;  // digits, counted from the end
+        const char* pasted;
+        const char* shown;
+        const char* told;
+    } cases[] = {
+        {"123456", 0, "BSN: 782.", "123456782", kLeftOut},
+        {"111222444", 3, "BSN: 333.", "111222333", kLeftOut},
+        // Three digits for two make ten: the number stays.
+        {"111222333", 2, "BSN: 782.", "111222333", "te veel cijfers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(SelectAll(number));
+        k.Type(c.typed);
+        for (int i = 0; i < c.selected; ++i) k.Press(WXK_LEFT, wxMOD_SHIFT);
+        ASSERT_NO_FATAL_FAILURE(PasteAtCaret(c.pasted));
+        EXPECT_EQ(c.shown, s.Shown(number));
+        ExpectNote(c.told);
+        LeaveWithTab();
+        EXPECT_EQ(c.shown, ProgramSession::Text(number));
+    }
 }
 
 // The middle button pastes the text selected last, anywhere on the desktop.
@@ -165,27 +263,37 @@
 // the sums follow as after typing.
 TEST_F(PastedFiguresTest, AMiddleClickPastesTheSelectionAsControlVDoes) {
     ASSERT_NO_FATAL_FAILURE(Start("middle-amount"));
-    ASSERT_NO_FATAL_FAILURE(SaveApplicant());
-    ProgramSession& s = *m_session;
-    KeyboardPerson& k = *m_person;
-    ApplicationSteps(s, m_household).FillWork("aangever");
-    s.Choose("aangever.inkomen.jaarlijksAangifte.cAntwoord", 'J');
-    ASSERT_EQ("", s.Shown(kIncome));
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyIncome());
+    ProgramSession& s = *m_session;
+    KeyboardPerson& k = *m_person;
     ASSERT_NO_FATAL_FAILURE(MiddleClick(kIncome, "\xE2\x82\xAC 31.500"));  // € 31.500
     EXPECT_TRUE(k.HasFocus(kIncome)) << k.Focused();
     EXPECT_EQ("31.500", s.Shown(kIncome));
-    EXPECT_NE(std::string::npos, ShownEntryNotice().find(kLeftOut)) << ShownEntryNotice();
+    ExpectNote(kLeftOut);
     Pump(kIdleCommitDelay + 500);
-    EXPECT_EQ("31.500", s.Shown(kTotal));
-    EXPECT_EQ("31.500", s.Shown(kAssessed));
-    EXPECT_DOUBLE_EQ(31500, ProgramSession::Read(kIncome).number);
+    ExpectIncome("31.500");
     // Nothing to take: the field stays as it was, and says so.
     ASSERT_NO_FATAL_FAILURE(MiddleClick(kIncome, "een bedrag", true));
     EXPECT_EQ("31.500", s.Shown(kIncome));
-    EXPECT_NE(std::string::npos, ShownEntryNotice().find("Wat u plakte, bevat geen cijfer.")) << ShownEntryNotice();
-    k.Press(WXK_TAB);
+    ExpectNote("Wat u plakte, bevat geen cijfer.");
+    LeaveWithTab();
+    ExpectIncome("31.500");
+}
+
+// Spreadsheet cells in the primary selection give the first figure too, and
+// at Enter the sums are computed with it.
+TEST_F(PastedFiguresTest, EnterAfterAMiddleClickComputesTheSums) {
+    ASSERT_NO_FATAL_FAILURE(Start("middle-enter"));
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyIncome());
+    KeyboardPerson& k = *m_person;
+    ASSERT_NO_FATAL_FAILURE(MiddleClick(kIncome, "27.500\t300\n28.000\t200\n"));
+    ExpectNote("Alleen het eerste getal is overgenomen.");
+    k.Press(WXK_RETURN);
+    EXPECT_TRUE(k.HasFocus(kIncome)) << k.Focused();
     EXPECT_TRUE(k.Dialogs().empty()) << Listed(k.Dialogs());
-    EXPECT_EQ("31.500", s.Shown(kTotal));
+    ExpectIncome("27.500");
+    LeaveWithTab();
+    ExpectIncome("27.500");
 }
 
 // A middle click puts the figure where it is pressed, not over what the
@@ -199,13 +307,14 @@
     ASSERT_NO_FATAL_FAILURE(MiddleClick(number, "123 456 782"));
     EXPECT_TRUE(k.HasFocus(number)) << k.Focused();
     EXPECT_EQ("123456782", s.Shown(number));
-    EXPECT_NE(std::string::npos, ShownEntryNotice().find(kLeftOut)) << ShownEntryNotice();
-    k.Press(WXK_TAB);
-    EXPECT_TRUE(k.Dialogs().empty()) << Listed(k.Dialogs());
+    ExpectNote(kLeftOut);
+    LeaveWithTab();
     EXPECT_EQ("123456782", ProgramSession::Text(number));
     ASSERT_NO_FATAL_FAILURE(MiddleClick(number, "123 456 782", true));
     EXPECT_EQ("123456782", s.Shown(number));
-    EXPECT_NE(std::string::npos, ShownEntryNotice().find("te veel cijfers")) << ShownEntryNotice();
+    ExpectNote("te veel cijfers");
+    LeaveWithTab();
+    EXPECT_EQ("123456782", ProgramSession::Text(number));
 }
 
 const char kPayslips[] = "aangever.inkomen.loonstrook.blok.";
